The flag service's stream session test fills a change stream's small socket once, lets the client read up to the newest version, and ends there. A stream that recovers from its first full socket but loses a version the next time, or stays silent once its client has caught up, would pass. Please cover a client that falls behind and catches up several times on one connection, with a single further change after each recovery that must arrive as exactly one event. The existing single-fill case keeps its checks. Long-lived clients depend on this behaviour.

The present test opens one stream over a connection with small buffers, makes 1000 changes while the client reads nothing, and then reads until the last event's id equals `newest`. That covers a single transition: the socket has room, the socket is full, the client drains it. Nothing happens after the client has caught up, because the test ends with the comparison of `lastId` and `newest` and the count of events.

The gap is in what a stream has to remember. When a write has to wait, the stream must keep a note that it owes its client a version, and it must clear that note correctly once the write is done. A mistake in clearing it may be harmless the first time and only show later: a flag left set could keep the stream from writing at all, and a flag cleared too early could drop the next version. A test that stops at the first recovery cannot tell these streams from a correct one.

The state right after a recovery matters most. When the client has read the newest event, the stream's own handler for the finished write may or may not have run yet. A change that arrives at that moment has to be either written directly or remembered and written on completion. In both cases the client must hear of it without any other change coming to push it along.

So I want a second case that runs three rounds on one connection. Each round fills the socket with 1000 unread changes, reads up to the newest version, makes one lone change, and reads again. It has to be the same connection, since a fresh stream per round would start with clean state and repeat what the existing case already covers.

Here is how the numbers work out. The store starts at version 1 and makes a new version for each change that alters the flags. Under the present lines the ratios run from 1.25 to 1000.25, `newest` is 1001, and the test is finished once event 1001 is read. Under the new lines the first round also reaches 1001, and its lone change makes 1002. The second round then reaches 2002 and 2003, and the third reaches 3003 and 3004.

The values need some care, because writing the same flags again makes no new version. The lone change sets the ratio to 0.5, which differs from the 1000.25 before it and from the 1.25 that opens the next round. Within a round each value differs from its predecessor by one. So every call makes a version, and the wait for `newest` never depends on a change that the store ignored.

Two cases need the same connection setup and the same reading loop. Copying both would give two versions of the delicate part, so I turn them into functions. The setup becomes `openNarrowStream`, which returns the client's end, and the loop becomes `readUntil`, which reads until a given version arrives. The lines that set the buffer sizes and read the socket stay where they are, now inside these functions.

The acceptor becomes local to `openNarrowStream` and closes when the function returns. That is fine, because the server's end of the connection has been accepted and handed to `openStream` by then. The client socket uses the service's `io_context`, so each test declares the service first, and the socket is destroyed before the context it belongs to.

The client's position has to survive from one read to the next. Today `lastId` is a local that starts at 0, which would restart the count for every call. I keep it in `ClientView`, beside the events read so far, and `readUntil` refers to it through a reference of the same name. Any comparison of a new event's id with the last one then also spans rounds, so an old version sent again after a recovery should be noticed; the loop's per-event checks probably do this already, which I will confirm.

The parser must stay the same object for the whole connection as well. The HTTP response is one chunked body, so a new `ClientView` in the second round would begin in the middle of that body without a header. Each test therefore creates one view and passes it to every read.

Failure handling changes slightly once the loop is a function. A fatal assertion in a helper only leaves the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. I also make the final comparison of `lastId` with `newest` fatal. If a version never arrives, each read waits up to its deadline of 30 seconds, and it makes no sense to spend that again in later rounds on a stream that has already failed. For the single-fill case the condition is the same as before.

The event counts need a starting point per round, since `view.read` accumulates. The existing case still expects fewer than 1000 events in total. The new case subtracts the number of events read before the round, so that events from an earlier round cannot distort the result. The buffers keep their requested sizes for the life of the connection, so each round should overflow them as the first one does. For the lone change the expectation is exact: one event more than before.

The heartbeat stays at 60000 milliseconds in both cases, for the reason the present comment gives: a heartbeat would write whatever is owed and hide a stream that forgot it. I considered a third case with a short heartbeat and a full socket, but how a stream treats a client that stays silent over several heartbeats is a separate question, and it would weaken the very property these cases test. The value gets a name, `kNoHeartbeat`, and the comment moves to it.

Making the changes one at a time also moves into the service helper as `changeTimes`, which calls `change` repeatedly and returns the last version. I do not post the changes in bulk, because `change` waits until the serving thread has been told, and that is what lets the stream write each event directly until its socket is full. A faster burst could be merged into a few events before the socket ever filled, and the test would then miss the situation it is meant to create.

@@ -1,6 +1,7 @@
 // qo-flag-service's change stream in this process, on a socket whose buffers the test makes
 // small: a stream writes straight into its socket while there is room, and what the socket cannot
-// take then must still reach the client whole, in order, and as the newest version.
+// take then must still reach the client whole, in order, and as the newest version, each time
+// the socket fills.
 
 #include <poll.h>
 
@@ -71,6 +72,14 @@
         told.get_future().wait();
         return version;
     }
+    // `count` changes, one at a time and each to another value than the one before it. Returns
+    // the version of the last.
+    std::uint64_t changeTimes(int count) {
+        std::uint64_t newest = 0;
+        for (int i = 1; i <= count; ++i)
+            newest = change(i + 0.25);
+        return newest;
+    }
 
 private:
     static flagservice::Options options(int heartbeatMillis) {
@@ -94,6 +103,7 @@
     ofrep::EventStreamReader events{64 * 1024};
     std::vector<ofrep::StreamEvent> read;
     bool broken = false;
+    std::uint64_t lastId = 0;  // the version of the last event, across all reads
 
     ClientView() { parser.body_limit(boost::none); }
 
@@ -118,10 +128,12 @@
     std::string pending;  // what the parser needs more of before it can use it
 };
 
-TEST(FlagServiceStreamSession, AStreamWhoseSocketIsFullGetsTheNewestVersionWholeOnceItReads) {
-    // No heartbeat in the test's time: one would write whatever is owed, and hide a stream
-    // that forgets what it owes once its write is done.
-    OneThreadService service(60000);
+// No heartbeat in a test's time: one would write whatever is owed, and hide a stream that
+// forgets what it owes once its write is done.
+constexpr int kNoHeartbeat = 60000;
+
+// Opens a change stream of `service` over small buffers and returns the client's end of it.
+tcp::socket openNarrowStream(OneThreadService& service) {
     tcp::acceptor acceptor(service.context(), {net::ip::make_address("127.0.0.1"), 0});
     tcp::socket client(service.context());
     client.open(tcp::v4());
@@ -131,16 +143,13 @@
     tcp::socket server = acceptor.accept();
     server.set_option(net::socket_base::send_buffer_size(1024));
     service.openStream(std::move(server));
-
-    // The client reads nothing while the data changes many times over what the buffers hold,
-    // one change at a time: each is written at once until the socket is full.
-    std::uint64_t newest = 0;
-    const int changes = 1000;
-    for (int i = 1; i <= changes; ++i)
-        newest = service.change(i + 0.25);
-
-    ClientView view;
-    std::uint64_t lastId = 0;
+    return client;
+}
+
+// Reads the stream into `view` until the event of version `newest` came, and checks what came.
+// Fails fatally when it does not come: call it in ASSERT_NO_FATAL_FAILURE.
+void readUntil(tcp::socket& client, ClientView& view, std::uint64_t newest) {
+    std::uint64_t& lastId = view.lastId;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
     while (lastId != newest && !view.broken && std::chrono::steady_clock::now() < deadline) {
         pollfd ready{client.native_handle(), POLLIN, 0};
@@ -163,9 +172,45 @@
     }
     ASSERT_FALSE(view.broken) << "a chunk or an event came torn:\n" << view.parser.get().body();
     EXPECT_EQ(view.parser.get().result(), http::status::ok);
-    EXPECT_EQ(lastId, newest);
+    ASSERT_EQ(lastId, newest);
+}
+
+// Changes whose events are many times what the buffers of a narrow stream hold.
+constexpr int kChangesToFill = 1000;
+
+TEST(FlagServiceStreamSession, AStreamWhoseSocketIsFullGetsTheNewestVersionWholeOnceItReads) {
+    OneThreadService service(kNoHeartbeat);
+    tcp::socket client = openNarrowStream(service);
+    ClientView view;
+
+    // The client reads nothing while the data changes many times over what the buffers hold,
+    // one change at a time: each is written at once until the socket is full.
+    const std::uint64_t newest = service.changeTimes(kChangesToFill);
+    ASSERT_NO_FATAL_FAILURE(readUntil(client, view, newest));
     // Once a write had to wait, the changes that came meanwhile made one event of the newest.
-    EXPECT_LT(view.read.size(), static_cast<std::size_t>(changes));
+    EXPECT_LT(view.read.size(), static_cast<std::size_t>(kChangesToFill));
+}
+
+TEST(FlagServiceStreamSession, AStreamWhoseSocketFillsAgainCatchesUpEachTime) {
+    OneThreadService service(kNoHeartbeat);
+    tcp::socket client = openNarrowStream(service);
+    // One view for the whole connection: its chunks and its versions go on from round to round.
+    ClientView view;
+
+    for (int round = 1; round <= 3; ++round) {
+        SCOPED_TRACE(round);
+        const std::size_t before = view.read.size();
+        std::uint64_t newest = service.changeTimes(kChangesToFill);
+        ASSERT_NO_FATAL_FAILURE(readUntil(client, view, newest));
+        const std::size_t caughtUp = view.read.size();
+        EXPECT_LT(caughtUp - before, static_cast<std::size_t>(kChangesToFill));
+
+        // The client has all there is. A lone change now, with no other to push it along, must
+        // come too, whether or not the stream has already seen its last write end.
+        newest = service.change(0.5);
+        ASSERT_NO_FATAL_FAILURE(readUntil(client, view, newest));
+        EXPECT_EQ(view.read.size(), caughtUp + 1);
+    }
 }
 
 }  // namespace
